The SFTP listing tests cover a changed host key only when the user refuses it. Nothing checks that accepting the key lets the listing go ahead, so a worker that refused regardless of the answer would go unnoticed. Cover the accepted case, and keep refusal as the default answer.

RecordingSink::AskHostKey records the question and then always returns xAnswer::No. The test for a mismatched key therefore pins down one outcome: the listing fails with the refusal text after exactly one question. The worker could ignore the answer and refuse anyway, and that test would still pass. The sink offers no way to say Yes, so the other branch cannot be tested as things stand.

I make the answer a public member of the sink, initialised to xAnswer::No. Tests that do not set it keep the refusal they get today. A second sink class, written directly on xSftpListSink, would repeat the locking and recording for the sake of one value. AskHostKey arrives on the worker's thread, so the test sets the member before it constructs the worker, and no lock is needed for that write. The comment above AskHostKey says that every question gets a No, so it has to change too.

The new test stores the fingerprint 00112233445566778899AABBCCDDEEFF00112233, which is not the server's. With the present sink, such a connection gets No, and the listing comes back with ok false and the text "由于签名不一致，拒绝登录。". With the answer set to Yes, the same fingerprint should give a listing with ok true. The connection code is documented to refuse a different key unless the user accepts it, so this is the other half of an existing rule and the program itself needs no change.

Checking ok alone would be thin, so the test writes a file a.txt holding 123 into its temporary folder and expects the single entry "a.txt:3". That shows the worker really logged in and read the folder. The test also expects exactly one question, equal to kHostKeyChangedQuestion. Without that check, a worker that accepted the wrong key silently would pass as well.

@@ -128,11 +128,13 @@
         made.push_back({path, ok});
         cv.notify_all();
     }
-    // Answers No to every host key question, so a connection with an unexpected key must fail.
+    // The answer to every host key question. With No, the default, a connection with an unexpected
+    // key must fail. A test that wants another answer sets it before it makes the worker.
+    xAnswer hostKeyAnswer = xAnswer::No;
     xAnswer AskHostKey(const std::u16string& text) override {
         std::lock_guard<std::mutex> lock(m);
         questions.push_back(text);
-        return xAnswer::No;
+        return hostKeyAnswer;
     }
     // Hands out listings in order of arrival, one per call. After 60 seconds without a new one it
     // records a failure and returns an empty listing, so the test goes on instead of hanging.
@@ -270,3 +272,21 @@
     ASSERT_EQ(sink.questions.size(), 1u);
     EXPECT_TRUE(sink.questions[0] == kHostKeyChangedQuestion);
 }
+
+TEST_F(SftpListWorkerTest, AWrongHostKeyIsTakenWhenTheUserSaysYes) {
+    SshServer server;
+    ASSERT_TRUE(server.ok()) << server.log();
+    std::ofstream(dir.path() + "/a.txt") << "123";
+    RecordingSink sink;
+    sink.hostKeyAnswer = xAnswer::Yes;
+    xSftpParams p = Params(server);
+    p.storedHostKey = u"00112233445566778899AABBCCDDEEFF00112233";
+    xSftpListWorker worker(p, sink);
+    worker.List(U16(dir.path()), xSftpListing::kQuiet);
+    const xSftpListing l = sink.next();
+    EXPECT_TRUE(l.ok) << U8(l.text);
+    EXPECT_EQ(Names(l), std::vector<std::string>{"a.txt:3"});
+    // The key must not be taken silently: the question still comes, and only once.
+    ASSERT_EQ(sink.questions.size(), 1u);
+    EXPECT_TRUE(sink.questions[0] == kHostKeyChangedQuestion);
+}
